The designer event tests wire scene files only to operations that take nothing, a float, an integer, a string, a bool or a `Door` pointer. Operations that take an enum, a string view, a `Ref` or a `SceneObject` pointer are untested here, and a toggle's bool is the only event value ever passed on. Please extend the tests to those argument forms and to events that carry a float, an integer or text, including in a copied panel. An enum value given by name, and a float event wired to a bool operation without an argument, should be confirmed as load errors.

`Door` is the component that these tests wire events to, and its operations decide which argument forms get exercised. `Follow` is the only operation that takes a reference, and it takes a raw `Door*`. The engine's `designer_event.h` promises more: an integer argument may land in an enum, text may land in a `std::string_view`, and an object reference may be a pointer or a `Ref` to an engine object type. Each of those has its own branch in `ArgumentValue`, so a mistake in one of them would pass unnoticed here.

The second gap is the value an event passes on. In the screen, `Safe` is wired to `Lock` twice, once without an argument and once with `false`, and the toggle test expects "Front Lock on" and then "Back Lock off". That proves the rule for a bool. The same header applies the rule to any event with a single int, float, text or bool value, and `ToArgument` stores each kind in a different member, so one bool case says little about the rest.

I want to close both gaps with the same technique the file already uses: each operation notes who was called and what arrived, and one comparison checks the whole list. `SetSwing` takes an enum, `Label` takes a `std::string_view`, `Guard` takes a `Ref<Door>` and `Watch` takes a `SceneObject*`. The two reference operations note "none" for a null argument, as `Follow` does, so a lost reference shows up in the list instead of crashing the test.

For the argument forms a second button is enough. I call it `Ring` and put it at [100, -150] with a size of 160 by 50. `Safe` sits at [0, 30] and is 40 by 40, so the two rectangles do not overlap, and a click on one cannot land on the other. Reusing `Go` would be the obvious alternative, but every expectation about its calls would then grow, and a failure would no longer tell which group of forms broke.

For the event values a widget is the wrong tool. A slider or an input field might offer a float or a text event, but I would have to check their field names and how the driver operates them, and the test would then depend on their behaviour as well. A small component, `DoorDial`, with three `DesignerEvent` members declared in `VisitFields`, tests the event itself. It also exercises the documented way for a game component to expose a wireable event, `v("onTurned", onTurned.calls)`.

Take the dial turned with 1.5 as an example. Its `onTurned` list has a `SetSpeed` without an argument on the front door, a `SetSpeed` with 0.5 on the back door, and an `Open`. The present screen has no event that carries a float, so nothing states what should happen. With the dial, `onTurned.Invoke(1.5f)` must give "Front SetSpeed 1.5", "Back SetSpeed 0.5" and "Front Open", followed by "code" from a handler attached in the test. That handler must also receive 1.5 itself.

The `Open` entry in that list matters as well. It takes nothing, so the value the event carries must simply be ignored. Both of the toggle's present calls go to `Lock`, which does take an argument, so this combination has no check there.

The integer event has two calls, `SetFloor` and `SetSwing`, both without an argument. Invoked with 1 they must give "Front SetFloor 1" and "Back SetSwing out", because `Swing::Out` has the value 1. The text event does the same for `Say` and `Label`. Declaring it with `const std::string&` is deliberate: the kind of value is worked out after references and const are removed, and that is how such an event would normally be written.

`Ring`'s wiring for `Watch` names "backDoor", the id of a component, although the operation wants a `SceneObject`. `ResolveRefTarget` is documented to give a component's owner in that case, so the expected entry is "Front Watch Back". `Guard` goes the other way: it is given "back", an object id, and must receive the `Door` on that object. Together they cover both directions of the resolution.

Copies need their own check, since a reference that still points into the original would go unnoticed as long as both doors are called Back. The present copy test solves this by renaming the doors of the copy to CopyFront and CopyBack. I need the same preparation in two more tests, so it belongs in a fixture helper, `CopyPanel`, which the present test then uses too. The steps and the names stay the same, so that test's expectations are unaffected.

In the copy, pressing `Ring` must name CopyBack for both `Guard` and `Watch`. When CopyBack is then destroyed, all four calls must still run, because their target is CopyFront, and the two reference arguments must be noted as "none". The original Back is still alive at that moment, so the check would also catch a reference that falls back to it. Turning the copied dial with 2.5 must pass that value on to CopyFront, which shows that a call without an argument remains one after copying.

Two refusals complete the picture. `SetSwing` with the argument "Out" fits the table of bad wirings. An enum parameter is registered as an integer kind, so the loader should treat the name exactly as it treats "3" for `SetFloor` and say "expected integer". This is worth pinning down, since designer fields do accept enum names and someone could easily assume that arguments do too.

The other refusal is a float event wired to `Lock` without an argument. The event does carry a value, but not a bool, and the header calls that a load error. The table's scene is built around a `Button`, so this one gets a separate test with a `DoorDial`. I check the file, the object path and the field 'onTurned[0]', and that `Root` does not exist afterwards. I leave the rest of the message unchecked, because its wording for an event of another kind still has to be checked in the loader.

The names of the new operations have to match between the registrations and the scene text, and the comment above the screen should explain what `Ring` and `Dial` are for. The float values keep one digit before the point, because 0.5, 1.5 and 2.5 must survive the three-character form in which `SetSpeed` is noted. Nothing in the engine has to change, since every expectation follows from its documented contract.

@@ -34,9 +34,33 @@
   // A null argument is a real case here: it is what arrives when the door named in the scene file
   // has been destroyed, and it is noted as "none".
   void Follow(Door* other) { Note("Follow " + (other ? other->Who() : std::string("none"))); }
+  // Files give an enum argument as its number: 0 is In, 1 is Out.
+  enum class Swing { In, Out };
+  void SetSwing(Swing s) { Note(std::string("SetSwing ") + (s == Swing::Out ? "out" : "in")); }
+  void Label(std::string_view s) { Note("Label " + std::string(s)); }
+  // The other two ways to take a reference: a Ref, and a pointer to the object instead of to a
+  // component on it. Both note a null argument as "none", as Follow does.
+  void Guard(Ref<Door> other) {
+    Door* door = other.get();
+    Note("Guard " + (door ? door->Who() : std::string("none")));
+  }
+  void Watch(SceneObject* object) { Note("Watch " + (object ? object->name() : std::string("none"))); }
   // The name is read at the time of the call, so a door renamed after it was copied is noted under
   // its new name.
   std::string Who() const { return gameObject()->name(); }
+};
+
+// A component with wireable events of its own, one for each kind of value that Toggle's bool event
+// leaves out. The tests invoke the events directly.
+class DoorDial : public Behaviour {
+ public:
+  DesignerEvent<float> onTurned;
+  DesignerEvent<int> onStep;
+  DesignerEvent<const std::string&> onNamed;
+  void VisitFields(FieldVisitor& v) override {
+    Behaviour::VisitFields(v);
+    v("onTurned", onTurned.calls)("onStep", onStep.calls)("onNamed", onNamed.calls);
+  }
 };
 
 }  // namespace
@@ -50,6 +74,11 @@
 ENGINE_REGISTER_OPERATION(Door, "Say", &Door::Say);
 ENGINE_REGISTER_OPERATION(Door, "Lock", &Door::Lock);
 ENGINE_REGISTER_OPERATION(Door, "Follow", &Door::Follow);
+ENGINE_REGISTER_OPERATION(Door, "SetSwing", &Door::SetSwing);
+ENGINE_REGISTER_OPERATION(Door, "Label", &Door::Label);
+ENGINE_REGISTER_OPERATION(Door, "Guard", &Door::Guard);
+ENGINE_REGISTER_OPERATION(Door, "Watch", &Door::Watch);
+ENGINE_REGISTER_COMPONENT(DoorDial, "DoorDial");
 
 namespace {
 
@@ -57,6 +86,9 @@
 // string and a reference to another door. The ids point forward, to objects listed after the
 // widgets. "front" and "back" are ids of objects, while "backDoor" is the id of the Door component
 // itself, so both ways of naming a target are exercised.
+// Ring's calls cover the remaining argument forms: an enum, a string view, a Ref and an object
+// pointer. Its Watch names a component where the operation wants the object that owns it. Dial's
+// events carry a float, an integer and a text, which calls without an argument pass on.
 constexpr const char* kScreen = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}],
    "children": [
@@ -77,6 +109,25 @@
            {"type": "Toggle", "isOn": false, "onValueChanged": [
              {"target": "front", "component": "Door", "operation": "Lock"},
              {"target": "back", "component": "Door", "operation": "Lock", "argument": false}]}]},
+        {"name": "Ring", "components": [
+           {"type": "RectTransform", "anchoredPosition": [100, -150], "sizeDelta": [160, 50]},
+           {"type": "Image"},
+           {"type": "Button", "onClick": [
+             {"target": "front", "component": "Door", "operation": "SetSwing", "argument": 1},
+             {"target": "front", "component": "Door", "operation": "Label", "argument": "exit"},
+             {"target": "front", "component": "Door", "operation": "Guard", "argument": "back"},
+             {"target": "front", "component": "Door", "operation": "Watch", "argument": "backDoor"}]}]},
+        {"name": "Dial", "components": [{"type": "DoorDial",
+           "onTurned": [
+             {"target": "front", "component": "Door", "operation": "SetSpeed"},
+             {"target": "back", "component": "Door", "operation": "SetSpeed", "argument": 0.5},
+             {"target": "front", "component": "Door", "operation": "Open"}],
+           "onStep": [
+             {"target": "front", "component": "Door", "operation": "SetFloor"},
+             {"target": "back", "component": "Door", "operation": "SetSwing"}],
+           "onNamed": [
+             {"target": "front", "component": "Door", "operation": "Say"},
+             {"target": "back", "component": "Door", "operation": "Label"}]}]},
         {"name": "Front", "id": "front", "components": [{"type": "Door"}]},
         {"name": "Back", "id": "back", "components": [{"type": "Door", "id": "backDoor"}]}
       ]}
@@ -94,6 +145,16 @@
     // constructor. A failed load is therefore reported but the test body still runs.
     EXPECT_TRUE(scene.ok()) << scene.error();
     rt.Step();
+  }
+  // Copies the panel beside the original. Both hold objects called Front and Back, and without new
+  // names the list couldn't show whether the copy called its own doors or those of the original.
+  SceneObject* CopyPanel() {
+    SceneObject* panel = ui.Find("Canvas/Panel");
+    SceneObject* copy = Instantiate(panel, panel->transform()->parent());
+    copy->name("Copy");
+    copy->transform()->Find("Front")->gameObject()->name("CopyFront");
+    copy->transform()->Find("Back")->gameObject()->name("CopyBack");
+    return copy;
   }
   // Must stay declared before ui: members are initialised in order of declaration, and ui is
   // constructed from rt.
@@ -125,13 +186,7 @@
 }
 
 TEST_F(DesignerEvents, ACopyCallsItsOwnTargetsAndAGoneTargetIsSkipped) {
-  SceneObject* panel = ui.Find("Canvas/Panel");
-  SceneObject* copy = Instantiate(panel, panel->transform()->parent());
-  // Both panels hold objects called Front and Back. Without new names the list couldn't show
-  // whether the copy called its own doors or those of the original.
-  copy->name("Copy");
-  copy->transform()->Find("Front")->gameObject()->name("CopyFront");
-  copy->transform()->Find("Back")->gameObject()->name("CopyBack");
+  SceneObject* copy = CopyPanel();
   // Press triggers the button directly, so no pointer position or raycast decides which of the two
   // Go buttons responds.
   copy->transform()->Find("Go")->GetComponent<Button>()->Press();
@@ -150,6 +205,69 @@
   // ones, and Follow still runs because its target Front exists; only its argument is null.
   EXPECT_EQ(Door::calls(), (Strings{"Front Open", "Front SetSpeed 2.5", "Front Follow none"}));
   EXPECT_TRUE(log.Contains("the target is gone"));
+}
+
+TEST_F(DesignerEvents, ArgumentsArriveInTheFormTheOperationTakes) {
+  ASSERT_TRUE(ui.Click("Canvas/Panel/Ring").ok());
+  // Guard was given an object id and received the Door on it; Watch was given a component id and
+  // received the object that owns it.
+  EXPECT_EQ(Door::calls(),
+            (Strings{"Front SetSwing out", "Front Label exit", "Front Guard Back", "Front Watch Back"}));
+}
+
+TEST_F(DesignerEvents, ReferenceArgumentsOfACopyPointIntoTheCopyAndBecomeNullWhenGone) {
+  SceneObject* copy = CopyPanel();
+  Button* ring = copy->transform()->Find("Ring")->GetComponent<Button>();
+  ring->Press();
+  EXPECT_EQ(Door::calls(), (Strings{"CopyFront SetSwing out", "CopyFront Label exit", "CopyFront Guard CopyBack",
+                                    "CopyFront Watch CopyBack"}));
+  Door::calls().clear();
+  // The original Back lives on, so a reference falling back to it would be noted by its name.
+  DestroyImmediate(copy->transform()->Find("CopyBack")->gameObject());
+  ring->Press();
+  EXPECT_EQ(Door::calls(), (Strings{"CopyFront SetSwing out", "CopyFront Label exit", "CopyFront Guard none",
+                                    "CopyFront Watch none"}));
+}
+
+TEST_F(DesignerEvents, CallsWithoutAnArgumentPassTheFloatIntegerOrTextOfTheirEvent) {
+  DoorDial* dial = ui.Find("Canvas/Panel/Dial")->GetComponent<DoorDial>();
+  float turned = 0.0f;
+  dial->onTurned.Add([&](float v) {
+    turned = v;
+    Door::calls().push_back("code");
+  });
+  dial->onTurned.Invoke(1.5f);
+  // The argument written in the file wins over the event's value, and Open, which takes nothing,
+  // ignores that value.
+  EXPECT_EQ(Door::calls(), (Strings{"Front SetSpeed 1.5", "Back SetSpeed 0.5", "Front Open", "code"}));
+  EXPECT_FLOAT_EQ(turned, 1.5f);
+  Door::calls().clear();
+  // An integer serves an operation taking an enum too.
+  dial->onStep.Invoke(1);
+  EXPECT_EQ(Door::calls(), (Strings{"Front SetFloor 1", "Back SetSwing out"}));
+  Door::calls().clear();
+  dial->onNamed.Invoke("north");
+  EXPECT_EQ(Door::calls(), (Strings{"Front Say north", "Back Label north"}));
+}
+
+TEST_F(DesignerEvents, ACopiedEventStillPassesItsValue) {
+  SceneObject* copy = CopyPanel();
+  copy->transform()->Find("Dial")->GetComponent<DoorDial>()->onTurned.Invoke(2.5f);
+  EXPECT_EQ(Door::calls(), (Strings{"CopyFront SetSpeed 2.5", "CopyBack SetSpeed 0.5", "CopyFront Open"}));
+}
+
+// The table below wires a Button, whose click carries no value. Here the event does carry one, but
+// a float where Lock takes a bool.
+TEST_F(DesignerEvents, AnEventValueOfAnotherKindIsALoadError) {
+  auto r = SceneManager::LoadSceneFromText("bad", R"({"objects": [{"name": "Root", "children": [
+    {"name": "Target", "id": "t", "components": [{"type": "Door"}]},
+    {"name": "Knob", "components": [{"type": "DoorDial", "onTurned": [
+      {"target": "t", "component": "Door", "operation": "Lock"}]}]}]}]})",
+                                           LoadSceneMode::Additive, "scenes/bad.json");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("scenes/bad.json: Root/Knob: component DoorDial: field 'onTurned[0]"), std::string::npos)
+      << r.error();
+  EXPECT_EQ(ui.Find("Root"), nullptr);
 }
 
 // One row of the table: the label names the test and marks its failures, call is the JSON object
@@ -197,6 +315,8 @@
                   "unknown component type 'Gate'"},
         BadWiring{"wrong argument kind", R"({"target": "t", "component": "Door", "operation": "SetFloor", "argument": "3"})",
                   "expected integer"},
+        BadWiring{"enum by name", R"({"target": "t", "component": "Door", "operation": "SetSwing", "argument": "Out"})",
+                  "expected integer"},
         BadWiring{"argument to none", R"({"target": "t", "component": "Door", "operation": "Open", "argument": 1})",
                   "takes no argument"},
         BadWiring{"missing argument", R"({"target": "t", "component": "Door", "operation": "Lock"})",
